The Paste Array tests look at too little of the window. The bit order test checks three LEDs and the output box, so a pasted array drawn upside down on the canvas would pass. The test for unreadable arrays promises that nothing changes but compares only the output box. Pasting a whole sketch, or a short array that lights the bottom row and has no lead-in, is not covered in this file. These cases should check the canvas, the preview, the status bar and the output box, so that a paste wrong in one of them is caught.

A paste changes four things in the window: the canvas, the LED preview, the summary in the status bar and the output box. Of the tests I am changing, only the first looks at all four. In the bit order loop the check marked "upright" reads three LEDs of the strip's column 8, and the only other expectation searches the output box for `c.shown`. The canvas is never consulted there, although which bit is the top row matters to the canvas as much as to the strip.

The unreadable case has a similar gap. Its name ends in `NothingChanges`, but after the failed paste it compares only `txtoutput()` with `before`. If the window cleared the canvas, or put a new figure in the summary, before it found the 300 that is no byte, this test would still pass. It also starts from a Start only, so an earlier pasted array being disturbed by a later bad one is not tried.

What I want is one statement of what "shown" means for a pasted array, usable from any test in the file. `expect_columns_shown` takes the column values with bit 0 as the top row and checks the canvas, the preview and the summary against them. The output box stays out of it, because its text depends on the format and bit order chosen, and the tests already have `decoded` or a literal for that.

For the canvas I derive the expected picture from the values. A pasted array occupies rows 1 to 8, so bit 0 belongs on row 1, and each mask is the value shifted left by one. Another way is to draw the text through `Conversion` and compare with that, but it only works for arrays that happen to spell something in the built-in font. Shifting the values works for any array, and it keeps the font out of tests that are about reading and showing bytes.

For the preview I read 14 strip columns back into bytes. `LedStrip` shows array column (step + k) modulo the array's length, so the expected list wraps round when the array is shorter than 14. I prefer a fixed count to `visible_columns()`, because the latter follows the widget's width, and a layout change should not alter what these tests compare. Fourteen columns cover the classic eight blank lead-in columns and the six of a first letter.

Reading that many LEDs only makes sense while the strip is still at step 0. The strip animates when it is visible and not paused, and I want the window on screen while its canvas is painted. The first test already shows the window and triggers `actionPausePreview`, so I move that pair into `show_paused` and use it in the other tests too. Pausing comes straight after showing, before any paste, and `set_columns` starts again at step 0 in any case.

Take the bit order case where both the pasted array and the output have bit 7 on top. Suppose the window turned the bits for the strip but handed the raw bytes to the canvas. A column pasted as 254 would be inked on rows 2 to 8 instead of rows 1 to 7. Under the present lines the three LEDs are right and the output contains " 254, 16, 16, 16, 254,", so the case passes. With the new call at the end of the loop the expected mask for that column is 127 shifted left by one, and `first_difference` reports the mismatch. As the call comes after `actionMsbTop` is triggered, it also pins down that the output's order leaves the pictures alone.

The new test uses four values, 0x81, 0xFF, 0x01 and 0x80, with no lead-in. The first gives the mask 0x102, which is rows 1 and 8, so the top and bottom rows are told apart from each other and from their neighbours. The strip is expected to repeat the four values, its fourteenth column being 0xFF again, and the summary should read "4 columns · 4 bytes". This pins down that nothing is added in front of a pasted array, since an extra lead-in would shift the canvas and raise both figures.

I paste the same declaration twice, first alone and then inside a small sketch with an include line, `setup` and `loop`. `show_array` is documented to accept a whole sketch holding one array, and the reader takes the only byte array at file scope. The array is called `logo`, while the expected output comes from `decoded(array, {})`, which uses the default names. That holds because `read_array` returns values alone, so the name written is the one in the settings.

In the unreadable test I keep the existing comparison after a Start and add a second round: paste `kClassicHi`, then paste the same bad text again. The second failure should be reported as well, giving two messages in all, and the canvas, preview, summary and output must still be those of `kClassicHi`. I do not use the helper directly after the Start, because it describes a pasted array, whose lead-in is part of its columns, whereas a Start's canvas begins with the text itself.

All of this rests on the window applying a result only once it has been read in full, which is probably so, since `show_array` either returns a whole `StartResult` or throws. No existing check is removed or weakened: the three-LED check, the message position and the output comparison all stay. The helper's expectations are non-fatal, so one failing run names each of the places that is wrong.

@@ -29,6 +29,45 @@
   return as_shown(out.text()).chopped(1);
 }
 
+// Puts the window on screen with its preview held at the array's first column.
+void show_paused(WindowUnderTest& form) {
+  form.window.show();
+  form.action("actionPausePreview").trigger();
+}
+
+// The preview's first 14 columns (a classic lead-in and one letter), bit 0 the top row.
+std::vector<std::uint8_t> previewed(WindowUnderTest& form) {
+  const LedStrip& strip = form.control<LedStrip>("ledPreview");
+  std::vector<std::uint8_t> columns;
+  for (int x = 0; x < 14; ++x) {
+    unsigned column = 0;
+    for (int row = 0; row < LedStrip::kRows; ++row) {
+      if (strip.lit(row, x)) column |= 1u << row;
+    }
+    columns.push_back(static_cast<std::uint8_t>(column));
+  }
+  return columns;
+}
+
+// The canvas, the preview and the status bar show the pasted `columns`, bit 0 the top row.
+void expect_columns_shown(WindowUnderTest& form, const std::vector<std::uint8_t>& columns) {
+  GlyphCanvas canvas(testing::kCanvasWidth, testing::kCanvasHeight);
+  std::vector<std::uint32_t> masks;  // on rows 1 to 8
+  for (const std::uint8_t column : columns) masks.push_back(std::uint32_t{column} << 1);
+  canvas.paint_columns(0, masks);
+  EXPECT_EQ(first_difference(painted_canvas(form.pic()), canvas), "");
+
+  // An array shorter than the strip comes around again.
+  const std::vector<std::uint8_t> preview = previewed(form);
+  std::vector<std::uint8_t> expected;
+  while (expected.size() < preview.size()) {
+    expected.push_back(columns[expected.size() % columns.size()]);
+  }
+  EXPECT_EQ(preview, expected);
+  EXPECT_EQ(form.summary().text(),
+            QString::fromUtf8("%1 columns · %1 bytes").arg(columns.size()));
+}
+
 void paste(WindowUnderTest& form, const QString& array) {
   QApplication::clipboard()->setText(array);
   form.action("actionPasteArray").trigger();
@@ -36,8 +75,7 @@
 
 TEST(PasteArray, ShowsTheArrayEverywhereAStartWould) {
   WindowUnderTest form;
-  form.window.show();
-  form.action("actionPausePreview").trigger();
+  show_paused(form);
   paste(form, kClassicHi);
   ASSERT_TRUE(form.answers.reported.empty()) << form.answers.reported.front().toStdString();
 
@@ -76,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     WindowUnderTest form;
+    show_paused(form);
     if (c.pasted_msb_top) form.action("actionPastedMsbTop").trigger();
     paste(form, c.array);
     const LedStrip& strip = form.control<LedStrip>("ledPreview");
@@ -84,11 +123,31 @@
     if (c.output_msb_top) form.action("actionMsbTop").trigger();
     EXPECT_TRUE(form.txtoutput().toPlainText().contains(c.shown))
         << form.txtoutput().toPlainText().toStdString();
+    // Whatever the two orders, the pictures are the same.
+    expect_columns_shown(form, read_array(kClassicHi.toStdString()));
+  }
+}
+
+// Top and bottom rows lit, no lead-in: shown as it is, alone or among a sketch's other lines.
+TEST(PasteArray, ShowsAShortArrayAloneOrInASketch) {
+  const QString array =
+      QStringLiteral("const uint8_t logo[] PROGMEM = {0x81, 0xFF, 0x01, 0x80};\n");
+  const QString sketch =
+      "#include <avr/pgmspace.h>\n" + array + "void setup() {}\nvoid loop() {}\n";
+  for (const QString& pasted : {array, sketch}) {
+    SCOPED_TRACE(pasted.toStdString());
+    WindowUnderTest form;
+    show_paused(form);
+    paste(form, pasted);
+    EXPECT_TRUE(form.answers.reported.empty());
+    expect_columns_shown(form, {0x81, 0xFF, 0x01, 0x80});
+    EXPECT_EQ(form.txtoutput().toPlainText(), decoded(array, {}));
   }
 }
 
 TEST(PasteArray, WhatCannotBeReadIsNamedAndNothingChanges) {
   WindowUnderTest form;
+  show_paused(form);
   form.click_start();
   const QString before = form.txtoutput().toPlainText();
   paste(form, QStringLiteral("byte a[]={1, 2,\n 300};"));
@@ -96,6 +155,13 @@
   EXPECT_TRUE(form.answers.reported[0].contains("line 2, column 2"))
       << form.answers.reported[0].toStdString();
   EXPECT_EQ(form.txtoutput().toPlainText(), before);
+
+  // An array pasted earlier stays on show too.
+  paste(form, kClassicHi);
+  paste(form, QStringLiteral("byte a[]={1, 2,\n 300};"));
+  EXPECT_EQ(form.answers.reported.size(), 2u);
+  expect_columns_shown(form, read_array(kClassicHi.toStdString()));
+  EXPECT_EQ(form.txtoutput().toPlainText(), decoded(kClassicHi, {}));
 }
 
 }  // namespace
